The window tests leave the rule of one window per view kind unchecked. Cover showing a Histogram twice: the second window replaces the first without a question, and the Scattergram and Data View stay open. Also check that a closed Histogram is no longer held.

TMainForm::showView promises that a new window of a kind replaces the one before it, closed without asking, and becomes the active child. Closing the Data View also closes the views with it, and activatingAnotherChildTurnsTheEditMenuOff waits for that with QTRY_VERIFY(!view). That wait proves the ChildForm is destroyed, but it says nothing about what form->view(ViewKind::Histogram) returns afterwards. Replacement by a second window of the same kind is probably not exercised anywhere in these window tests.

I give replacement a test of its own, because the existing one is about the Edit menu and would become hard to follow with more windows in it. Plain ChildForm objects are enough: the rule belongs to the main window, and the base class always agrees to close. Going through the real histogram command would add axis dialogs that have nothing to do with the rule. In the existing test I only add the check that the Histogram entry is empty once the view is gone.

Take two showView calls for ViewKind::Histogram with a Scattergram window already open. A main window that left the first Histogram open, or closed the Scattergram instead, gets past the present checks around the Data View's closing, since they follow a single view. With the new test, view(ViewKind::Histogram) must be the second form, its frame must be the active subwindow, first must become null, and view(ViewKind::Scattergram) must still be neighbour. After closeView(ViewKind::Histogram), second becomes null and the lookup gives a null pointer, while the Scattergram and the Data View remain.

Timing needs care. A child form is freed when it closes, but the deletion may wait for the event loop, so I hold first and second in QPointer and use QTRY_VERIFY for their disappearance. The identity and activation checks can run right after showView. The 2 by 2 dataset from File New is modified, and I queue no answer beyond the New Data dialog, because neither replacing nor closing a view may ask about saving.

@@ -246,6 +246,30 @@
         QCOMPARE(caption, QString("ﾊﾞｰｼﾞｮﾝ情報"));
     }
 
+    void showingAViewAgainReplacesTheWindowOfItsKind() {
+        answerNextModal(newData("2", "2"));
+        form->action(MenuId::FileNewItem)->trigger();
+        auto* neighbour = new ChildForm(*form);
+        form->showView(ViewKind::Scattergram, neighbour);
+        QPointer<ChildForm> first = new ChildForm(*form);
+        form->showView(ViewKind::Histogram, first);
+
+        // No answer is queued from here on: views go without a question, though the dataset is
+        // modified.
+        QPointer<ChildForm> second = new ChildForm(*form);
+        form->showView(ViewKind::Histogram, second);
+        QVERIFY(form->view(ViewKind::Histogram) == second.data());
+        QCOMPARE(form->mdiArea()->activeSubWindow(), second->subWindow());
+        QTRY_VERIFY(!first);
+
+        form->closeView(ViewKind::Histogram);
+        QTRY_VERIFY(!second);
+        QVERIFY(!form->view(ViewKind::Histogram));
+        // The window of the other kind and the Data View outlive both.
+        QVERIFY(form->view(ViewKind::Scattergram) == neighbour);
+        QVERIFY(dataView());
+    }
+
     void activatingAnotherChildTurnsTheEditMenuOff() {
         answerNextModal(newData("2", "2"));
         form->action(MenuId::FileNewItem)->trigger();
@@ -272,6 +296,7 @@
         // A QPointer becomes null when its object is destroyed, so this waits for the real
         // deletion of the other view and not only for it to be hidden.
         QTRY_VERIFY(!view);
+        QVERIFY(!form->view(ViewKind::Histogram));
         QVERIFY(!dataView());
         QCOMPARE(form->windowTitle(), QString("Tessel2"));
         verifyMenuMirrorsState();
